The prism tests say little about the ends that close the solid. For each shape in the table they count the surfaces and the trims on each end. A pyramid that kept the wrong end, or a frustum whose top was cut with the bottom radius, would therefore still pass. The tests should establish that each remaining end sits at the right height, has the right radius and meets the side patches at its corners. Also, where a test picks out a surface by position, a missing surface should give an ordinary test failure instead of an invalid read.

The table test checks an end cap in one way: every surface after the sides must carry as many trim curves as the polygon has sides. Together with the total surface count, this shows how many ends exist and how many edges each has. It says nothing about where an end lies or how large its polygon is. The table holds the bottom and top radii, but the only measurement compared with a value derived from them is the area of the sides.

The upside-down pyramid shows the gap best. Its bottom radius is 0.0005 and its top radius is 1, so it has four sides and a single end, which should be the top one. Suppose the tool kept the bottom end at height 0 and dropped the top one. The result would still have 5 surfaces, and the end would still have 4 trims, so the present checks pass. The hexagonal frustum has a similar gap: a top end trimmed with radius 2 instead of 1 still has 6 trims.

I want the table to state which ends remain, as a radius and a height for each, bottom first. That order matches the existing square test, which takes index 3 as the bottom of a triangular prism and index 4 as its top. The triangular prism then expects radius 1 at heights 0 and 1, and the square pyramid radius 1 at height 0. The upside-down pyramid expects radius 1 at height 1, and the frustum radius 2 at height 0 and radius 1 at height 1. I keep the explicit surface count, because it is an independent check and protects the indexing that follows.

To compare against those values I need the trim corners in model space, while the trims are stored in the square's unit parameters. The square is a plane parallelogram, so its first corner plus u and v times its two edges gives the point. For the triangular prism, the first bottom trim starts at (0.9545455, 0.5) on a square from -1.1 to 1.1. The x coordinate is -1.1 + 2.2 × 0.9545455, which is 1 to within rounding, and y is 0. That is the polygon corner (1, 0) at height 0, as the existing comment describes.

I could check the square's own size for every case instead, but the square only has to contain the polygon. The existing test fixes its reach at 1.1 for radius 1, and I would have to guess whether the margin is a fixed tenth or a proportion at radius 2. Mapping the trims back avoids that question, because the margin cancels out. The fixture could also evaluate the surface through the kernel with At, but four corners and a linear combination are enough for a flat patch, and they keep the kernel evaluator out of a test about the tool's data.

Radius and height alone would still accept an end polygon rotated relative to the sides. So I also count how many side patches have a corner at each mapped trim start. In a closed prism or pyramid, two neighbouring sides meet at each corner of a remaining end, so the count must be 2. I compare against all four corners of a side patch, since the test should not depend on which parameter direction runs up the side. A frustum top cut with radius 2 now fails twice over: Rho gives 2 where 1 is expected, and no side patch has a corner there.

Both calculations rely on Loop, which is a protected static member of the primitive fixture, so a free function in this file cannot call it. PrismTest is at present just an alias for that fixture. Making it a small derived class gives the two helpers a natural home and keeps the suite name and the TEST_F declarations as they are. Rho already measures the distance from the z axis, so I use it directly.

The other weakness is indexing. The square test reads Surfaces(prism)[3] and later Surfaces(prism)[4] with no size check, and the handle test reads element 0 the same way. If the tool built too few surfaces, those reads would be undefined behaviour, and the run could end without naming the failed expectation. A triangular prism with both radii at 1 has 5 surfaces according to the table, so the square test can assert exactly that before it takes a reference.

In the handle test I only assert that the list is not empty. The check there concerns the first corner of the first side, and an exact count would add a claim about shape that belongs to the table test. For the same reason as in the square test, the trim count in the table loop becomes an assertion: the new code indexes those trims straight afterwards, so it must stop if the count is wrong.

For the tolerance I use 1e-7, which the file already applies to trim points and side areas. It is far above rounding error at these sizes and far below the spacing of polygon corners at radius 1 or 2. No expected value that exists today changes, and the tool itself is untouched. The new expectations follow from its documented shape: the bottom radius at z = 0, the top radius at the height, and a trimmed square at each end that has a size.

@@ -9,7 +9,31 @@
 namespace {
 
 using Prism = MT_Prism;
-using PrismTest = PrimitiveToolTest;
+
+// Adds what ties a prism's trimmed ends to its sides.
+class PrismTest : public PrimitiveToolTest {
+protected:
+    // Where trim i of an end starts, carried from the square's unit parameters into the model.
+    static kglVector4 TrimStart(kglLKLD_NurbsSurfDesc& end, uint32_t i)
+    {
+        const std::vector<kglVector4> square = Loop(end);
+        const kglVector4& uv = end.lkldTrims.mshpCurves[i]->mshPoints[0];
+        return square[0] + (square[1] - square[0]) * uv.x + (square[3] - square[0]) * uv.y;
+    }
+
+    // How many of the side patches, the first `sides` surfaces, have a corner at p.
+    static int SidesAt(const std::vector<kglLKLD_NurbsSurfDesc*>& surfaces, int sides, const kglVector4& p)
+    {
+        int found = 0;
+        for (int i = 0; i < sides; i++) {
+            bool touches = false;
+            for (const kglVector4& corner : Loop(*surfaces[size_t(i)]))
+                touches = touches || corner.Distance(p) < 1e-7;
+            found += touches ? 1 : 0;
+        }
+        return found;
+    }
+};
 
 // Sets the four shape fields directly and rebuilds with MT_MSG_CHANGED, whose answer must be 1;
 // returning the prism lets a test chain this onto Start.
@@ -35,11 +59,16 @@
         double bottom, top;
         size_t surfaces;
         double sideArea;
+        // The ends that remain, bottom first: the polygon's radius and the height it lies at.
+        struct End {
+            double radius, z;
+        };
+        std::vector<End> ends;
     } cases[] = {
-        {"triangular prism", 3, 1, 1, 5, 5.1961524},
-        {"square pyramid", 4, 1, 0, 5, 3.4641016},
-        {"upside-down pyramid", 4, 0.0005, 1, 5, 3.4652561},
-        {"hexagonal frustum", 6, 2, 1, 8, 11.9058809},
+        {"triangular prism", 3, 1, 1, 5, 5.1961524, {{1, 0}, {1, 1}}},
+        {"square pyramid", 4, 1, 0, 5, 3.4641016, {{1, 0}}},
+        {"upside-down pyramid", 4, 0.0005, 1, 5, 3.4652561, {{1, 1}}},
+        {"hexagonal frustum", 6, 2, 1, 8, 11.9058809, {{2, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +85,29 @@
         }
         EXPECT_NEAR(area, c.sideArea, 1e-7);
         // Every surface after the sides is an end cap trimmed by one curve per edge.
-        for (size_t i = size_t(c.sides); i < surfaces.size(); i++)
-            EXPECT_EQ(surfaces[i]->lkldTrims.mshpCurves.GetCount(), uint32_t(c.sides));
+        ASSERT_EQ(surfaces.size() - size_t(c.sides), c.ends.size());
+        for (size_t i = size_t(c.sides); i < surfaces.size(); i++) {
+            ASSERT_EQ(surfaces[i]->lkldTrims.mshpCurves.GetCount(), uint32_t(c.sides));
+            const auto& end = c.ends[i - size_t(c.sides)];
+            // Each trim starts at a polygon corner of this end, where two neighbouring sides meet.
+            for (uint32_t k = 0; k < uint32_t(c.sides); k++) {
+                const kglVector4 corner = TrimStart(*surfaces[i], k);
+                EXPECT_NEAR(Rho(corner), end.radius, 1e-7);
+                EXPECT_NEAR(corner.z, end.z, 1e-7);
+                EXPECT_EQ(SidesAt(surfaces, c.sides, corner), 2);
+            }
+        }
     }
 }
 
 TEST_F(PrismTest, TheBottomIsASquareTrimmedByThePolygon)
 {
     Prism* prism = Shaped(Start<Prism>(), 3, 1, 1, 1);
+    const std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(prism);
+    ASSERT_EQ(surfaces.size(), 5u);
     // Index 3 is the first surface after the triangle's three sides, the bottom cap; its square
     // reaches 1.1, a tenth beyond the radius.
-    kglLKLD_NurbsSurfDesc& end = *Surfaces(prism)[3];
+    kglLKLD_NurbsSurfDesc& end = *surfaces[3];
     const std::vector<kglVector4> corners = Loop(end);
     ExpectNear(corners[0], {-1.1, -1.1, 0, 1});
     ExpectNear(corners[2], {1.1, 1.1, 0, 1});
@@ -92,7 +133,7 @@
     EXPECT_EQ(loops.mshLoopSizes[0], 3u);
     EXPECT_EQ(loops.mshLoopClosed[0], 1);
     // The top end lies at the height.
-    ExpectNear(Loop(*Surfaces(prism)[4])[1], {1.1, -1.1, 1, 1});
+    ExpectNear(Loop(*surfaces[4])[1], {1.1, -1.1, 1, 1});
 }
 
 TEST_F(PrismTest, HandlesAimAndSizeThePolygon)
@@ -116,7 +157,9 @@
     // The start direction turns the polygon's first corner onto it.
     EXPECT_EQ(Change(prism, prism->startHandle, {0, 3, 5, 1}, Prism::START_HANDLE), 1);
     ExpectNear(prism->startHandle, {0, 1, 0, 1});
-    ExpectNear(Loop(*Surfaces(prism)[0])[0], {0, 5, 0, 1});
+    const std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Surfaces(prism);
+    ASSERT_FALSE(surfaces.empty());
+    ExpectNear(Loop(*surfaces[0])[0], {0, 5, 0, 1});
 }
 
 TEST_F(PrismTest, TheLeafLinksBackToItsTool)
